INT 33h should report mouse positions that fit the text screen. Today a position beyond the last column or row, say from a larger terminal or from before a change of screen size, is returned as it stands. A column is always 8 pixels, even on a 40-column screen where the driver uses 16. A negative position passed to 04h lands far to the right.

Positions read, or set through 04h, should stay on the current screen, in cells as well as pixels. With a mouse present, programs should also get the coordinate limits from 26h and 31h.

The mouse record holds cells, and the INT 33h handler turns them into pixels with a fixed factor of 8 in both directions. That is right for a screen of 80 columns whose size never changes and whose mouse events always fall inside it. None of these three conditions is checked anywhere on the way from the record to the registers.

The first problem is positions off the screen. `mouse_event` stores `event.col` and `event.row` as they come, and `state()` returns `s.col` and `s.row` unchanged. A terminal window can be larger than the PC screen, so a report from outside the 80 by 25 area is probably possible. For an event at column 100 and row 30, function 03h gives CX 800 and DX 240, while the last cell of that screen starts at 632 and 192. A program that indexes its screen by these values goes wrong.

The same happens with no unusual event at all when the screen shrinks. If the mouse rests on row 40 of a 50-row screen and the program switches to 25 rows, the record still says 40 and DX is 320. The press and release positions have this problem too, and they keep it longer, because the last position is returned again even when the count is 0.

The second problem is the width of a column. On a 40-column text screen the driver still presents 640 pixels across, so each column is 16 pixels wide. With the fixed 8, a program that sets CX to 320 to reach the middle gets column 40, which is one past the last column, 39. With 16 it gets column 20, and reading the position back gives CX 320 again.

The third problem is in function 04h. `r.cx / 8` treats the register as unsigned, so minus 8, which is FFF8h, becomes column 8191. If I only limited the result to the screen, the mouse would jump to the right edge when the program asked for a place just left of the left edge. The register has to be read as a signed 16-bit value first. Then FFF8h is column minus 1, which is limited to column 0.

I want one rule for bringing a position onto the screen, so I put it in `on_screen`, which takes the geometry from `machine().screen` and returns the nearest cell. It uses `std::min` and then `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and the nested form still gives 0 for a screen without columns or rows.

The main question is where to apply it. Limiting events only as they are stored would not help after the screen shrinks, nor after `restore_state` copies back a record taken on a larger screen. Applying it when a position is read covers events, changes of size and restored records together. So `state()`, `presses` and `releases` do it, and `mouse_event` keeps storing what it was given. A benefit is that a mouse resting on row 40 is reported on row 40 again if the screen goes back to 50 rows.

`set_position` is different, because there the program names a place on the screen it has now, and the driver moves the cursor to the nearest place that exists. So it stores the limited cell. Otherwise a request for column 100 on a 40-column screen would read as 39 at first and as 79 after a switch to 80 columns, although nobody moved the mouse.

Since the rule sits in the `mouse` functions and not only in the interrupt handler, C++ callers that work in cells get it too. The screen capture program reads `mouse::state()` and counts, and sets the position to 0, 0, which is unaffected. A click outside the screen is still counted and is now placed on the edge cell. The alternative would be to drop such clicks, but that would lose a press or a release and could leave a button held, so I prefer to keep the count.

`presses` and `releases` end with the same steps: build the answer, clear the count, return. Adding the limiting step to both would double the part that must stay alike, so I move those steps into `take_count`. It takes the count by reference and clears it, while the stored position stays and is returned again with a count of 0, as it is today.

For the pixels I use `column_pixels()`, which gives 16 up to 40 columns and 8 above that, and a constant of 8 for rows. `put_position` fills CX and DX for functions 03h, 05h and 06h, so the three calls cannot disagree. Column 79 of 80 still gives 632, and pixel 639 still becomes column 79. On an 80-column screen, a position within it therefore gives the same registers as now.

A program that wants to scale its own coordinates also has to learn how far they go, and now that the answer depends on the geometry it should not have to guess. Two driver functions exist for this: 26h returns the maximum in CX and DX with a disabled flag in BX, and 31h returns the minimum in AX and BX and the maximum in CX and DX. Today both fall to `default` and leave the registers alone. They can be answered from the screen size: 639 and 199 for 80 by 25, 639 and 399 for 80 by 50, and 639 and 199 again for 40 by 25. Without a mouse they keep leaving the registers untouched, since there is no driver to claim limits or an enabled state.

I considered letting programs narrow the range themselves, as the driver's range calls allow. That needs fields in the mouse record, which belongs to the machine so that dropping the machine drops everything at once. A static variable here would survive that and leak from one run to the next, so I leave it out. The limits reported by 31h are therefore those of the whole screen, and the size returned by 15h stays the size of the same record.

A test should pin down an event at 100, 30 on 80 by 25, which must read as 79, 24 in cells and as 632, 192 in pixels, for function 03h and for the press position. It should shrink the screen from 50 to 25 rows with the mouse on row 40 and expect row 24. It should check 04h with CX 320 on 40 columns and with CX FFF8h, which must give columns 20 and 0. Lastly it should check 26h and 31h for two geometries, and with the mouse configured away, where the registers must come back as they went in.

@@ -2,6 +2,7 @@
 // key script, in screen cells.
 #include "platform/pc/mouse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/interrupts.h"
@@ -9,9 +10,26 @@
 
 namespace pc {
 
+namespace {
+
+struct CellPosition {
+  int col, row;
+};
+
+// The cell of the present screen nearest to the one given. The record can hold a position off
+// the screen: a terminal larger than the PC screen reports one, and so does a screen that has
+// shrunk since.
+CellPosition on_screen(int col, int row) {
+  const screen::TextScreen& s = machine().screen;
+  return {std::max(0, std::min(col, s.cols() - 1)), std::max(0, std::min(row, s.rows() - 1))};
+}
+
+}  // namespace
+
 // Keeps one shared mouse record in the machine, written by incoming events and read by the driver
-// calls. Events store position, held buttons and per-button counts in cells; the INT 33h handler
-// turns registers into calls on the `mouse` functions and scales cells to pixels. Reading a press
+// calls. Events store position, held buttons and per-button counts in cells, as they come; the
+// `mouse` functions bring a position onto the screen when it is read. The INT 33h handler turns
+// registers into calls on those functions and scales cells to pixels. Reading a press
 // or release count clears it, so two readers of the same button take counts from each other.
 void mouse_event(const screen::MouseEvent& event) {
   MouseState& s = machine().mouse;
@@ -48,7 +66,34 @@
   }
 }
 
-// INT 33h, in pixels as the driver gives them in text mode (8 per cell).
+namespace {
+
+// The driver's pixels in text mode: a row is 8 high; a column is 8 wide, or 16 on a screen of 40
+// columns, so that the screen is 640 across either way.
+constexpr int kRowPixels = 8;
+
+int column_pixels() { return machine().screen.cols() <= 40 ? 16 : 8; }
+
+// The register is signed: a program may ask for a place left of the screen or above it.
+// Division drops the offset within the cell: pixel 639 becomes column 79 of 80.
+int cell_at(uint16_t pixel, int cell_pixels) { return int16_t(pixel) / cell_pixels; }
+
+// CX and DX for a position: the top left pixel of its cell, 632 for column 79 of 80.
+void put_position(Registers& r, int col, int row) {
+  r.cx = uint16_t(col * column_pixels());
+  r.dx = uint16_t(row * kRowPixels);
+}
+
+// CX and DX for the last pixel of the screen: 639 and 199 on 80 by 25.
+void put_limits(Registers& r) {
+  const screen::TextScreen& s = machine().screen;
+  r.cx = uint16_t(s.cols() * column_pixels() - 1);
+  r.dx = uint16_t(s.rows() * kRowPixels - 1);
+}
+
+}  // namespace
+
+// INT 33h, in the driver's pixels. A function not answered here leaves the registers alone.
 void mouse_services(Registers& r) {
   switch (r.ax) {
     case 0x0000:
@@ -64,13 +109,12 @@
     case 0x0003: {
       mouse::State st = mouse::state();
       r.bx = st.buttons;
-      // Column 79 gives 632, the left edge of its cell.
-      r.cx = uint16_t(st.col * 8);
-      r.dx = uint16_t(st.row * 8);
+      put_position(r, st.col, st.row);
       break;
     }
-    // Division drops the offset within the cell: pixel 639 becomes column 79.
-    case 0x0004: mouse::set_position(r.cx / 8, r.dx / 8); break;
+    case 0x0004:
+      mouse::set_position(cell_at(r.cx, column_pixels()), cell_at(r.dx, kRowPixels));
+      break;
     case 0x0015: r.bx = uint16_t(mouse::state_size()); break;
     case 0x0005:
     case 0x0006: {
@@ -79,10 +123,21 @@
       mouse::PressInfo p = r.ax == 5 ? mouse::presses(r.bx) : mouse::releases(r.bx);
       r.ax = machine().mouse.buttons;
       r.bx = p.count;
-      r.cx = uint16_t(p.col * 8);
-      r.dx = uint16_t(p.row * 8);
+      put_position(r, p.col, p.row);
       break;
     }
+    // The limits of the coordinates: 26h the maximum, 31h the minimum and the maximum.
+    case 0x0026:
+      if (!mouse::present()) break;
+      r.bx = 0;  // the driver is not disabled
+      put_limits(r);
+      break;
+    case 0x0031:
+      if (!mouse::present()) break;
+      r.ax = 0;
+      r.bx = 0;
+      put_limits(r);
+      break;
     default: break;
   }
 }
@@ -104,10 +159,12 @@
   return true;
 }
 
+// A place off the screen becomes the nearest cell on it, and stays that cell if the screen grows.
 void set_position(int col, int row) {
   pc::MouseState& s = machine().mouse;
-  s.col = col;
-  s.row = row;
+  const pc::CellPosition at = pc::on_screen(col, row);
+  s.col = at.col;
+  s.row = at.row;
 }
 
 size_t state_size() { return sizeof(pc::MouseState); }
@@ -118,6 +175,7 @@
     std::memcpy(buffer.data(), &machine().mouse, sizeof(pc::MouseState));
 }
 
+// The positions may come from a larger screen; they are brought onto the present one when read.
 void restore_state(std::span<const uint8_t> buffer) {
   if (buffer.size() >= sizeof(pc::MouseState))
     std::memcpy(&machine().mouse, buffer.data(), sizeof(pc::MouseState));
@@ -129,27 +187,35 @@
 State state() {
   pc::interrupts::window();
   const pc::MouseState& s = machine().mouse;
-  return State{s.col, s.row, s.buttons};
-}
+  const pc::CellPosition at = pc::on_screen(s.col, s.row);
+  return State{at.col, at.row, s.buttons};
+}
+
+namespace {
+
+// Only the count is cleared; the last position stays and is returned again with a count of 0.
+PressInfo take_count(uint16_t& count, int col, int row) {
+  const pc::CellPosition at = pc::on_screen(col, row);
+  PressInfo info{count, at.col, at.row};
+  count = 0;
+  return info;
+}
+
+}  // namespace
 
 PressInfo presses(int button) {
   // Runs before the record is read, so that events delivered during it are included in the answer.
   pc::interrupts::window();
   if (button < 0 || button > 1) return {};
   pc::MouseButtonCounts& c = machine().mouse.counts[size_t(button)];
-  PressInfo info{c.presses, c.press_col, c.press_row};
-  // Only the count is cleared; the last position stays and is returned again with a count of 0.
-  c.presses = 0;
-  return info;
+  return take_count(c.presses, c.press_col, c.press_row);
 }
 
 PressInfo releases(int button) {
   pc::interrupts::window();
   if (button < 0 || button > 1) return {};
   pc::MouseButtonCounts& c = machine().mouse.counts[size_t(button)];
-  PressInfo info{c.releases, c.release_col, c.release_row};
-  c.releases = 0;
-  return info;
+  return take_count(c.releases, c.release_col, c.release_row);
 }
 
 }  // namespace mouse
